The bench promises that a one-run `ctax mine` whose results differ from mining one command a client is reported and fails the bench. Today only the results of the last round count, so a difference in an earlier round passes unnoticed. A difference in any round should fail the bench, with a message on standard error for each round and way concerned, naming the round.

The bench runs several rounds, and in each one it takes the output of every one run, strips the total's line and stores the rest in `runPrinted[k]`. That vector has one slot per entry of `jobs`, not one per round, so each round overwrites what the round before it stored. `eachPrinted` is likewise a single string declared outside the loop. The comparison happens only after all rounds are over and the temporary folder is gone, so it sees the last round and nothing else. A run with several workers is exactly where results could differ from one round to the next, and such a difference is the one most easily lost here.

Take the default of 3 rounds with one entry in `jobs`, and suppose the one run omits the line for P00002 in round 1 but agrees in rounds 2 and 3. At present `runPrinted[0]` ends up with the text of round 3, which equals `eachPrinted`, so `same` stays true and nothing is reported. With the comparison made inside the round, the text of round 1 is found to differ, a message ending in "(round 1 of 3)" goes to standard error, and `same` becomes false and stays false. If only round 3 differs, both versions report it, but the new message also names the round.

I could keep the outputs of all rounds and compare them at the end, but that holds text which is needed only once. It would also lose a difference already found if a command in a later round fails, because `Fail` exits at once. Comparing and reporting on the spot avoids both problems and makes `runPrinted` unnecessary. The comparison relies on `eachPrinted` holding the same round's output by then, and the order stated in the loop's comment, one command a client and then each one run, provides for that. Writing the message does not disturb the timings, since `RunCtax` takes its wall and processor time around the child process only.

`same` has to move ahead of the rounds loop and must only ever be set to false, so that a later round which agrees cannot clear an earlier difference. It keeps its name and meaning, so the exit status, which probably rests on it, needs no change. The visible differences are the round added to the message and its number: a way that differs in all 3 rounds now gets three lines instead of one, and they appear while the bench is still running. The printed medians are computed as before.

A check could pass through `--ctax` a small script that drops one client's line from the first one run only. With `--rounds 2`, the bench should name round 1 once and fail. With a script that always prints consistent results, standard error should carry no such message and the bench should succeed.

@@ -97,7 +97,8 @@
     ways.push_back({"one command a client", {}, {}});
     for (int j : jobs) ways.push_back({j == 0 ? "one run (default --jobs)" : "one run, --jobs " + std::to_string(j), {}, {}});
     std::string eachPrinted;
-    std::vector<std::string> runPrinted(jobs.size());
+    // Whether every one run so far printed what one command a client printed in the same round; once false it stays so.
+    bool same = true;
     for (int r = 0; r < rounds; ++r) {
         // Alternating: one command a client, then each one run, each from the imported folder.
         Restore(pristine, dir);
@@ -132,17 +133,17 @@
             all << out.rdbuf();
             std::string text = all.str();
             text = text.substr(0, text.rfind('\n', text.size() - 2) + 1);  // the total's line left out
-            runPrinted[k] = text;
+            // Compared and reported within the round: a later round may agree again, or fail and end the bench.
+            if (text != eachPrinted) {
+                std::fprintf(stderr,
+                             "mine_jobs_bench: %s printed other clients' results than one command a client "
+                             "(round %d of %d)\n",
+                             ways[k + 1].name.c_str(), r + 1, rounds);
+                same = false;
+            }
         }
     }
     fs::remove_all(root);
-    bool same = true;
-    for (std::size_t k = 0; k < jobs.size(); ++k)
-        if (runPrinted[k] != eachPrinted) {
-            std::fprintf(stderr, "mine_jobs_bench: %s printed other clients' results than one command a client\n",
-                         ways[k + 1].name.c_str());
-            same = false;
-        }
     std::printf("ctax: %s\nclients %d, rounds %d (medians; wall / cpu in seconds, cpu user and system with workers)\n",
                 g_ctax.c_str(), clients, rounds);
     const double eachWall = Median(ways[0].wall), eachCpu = Median(ways[0].cpu);
